Stopping the answer check worker while it is judging a move has no effect until the whole check is done. Both engine searches still run to their limits and the verdict is still sent, although whoever asked for the stop no longer wants it and may be blocked until the thread ends.

A stop should take effect during a running check: the current search ends early, no further search begins, and the check is dropped without a verdict. An error caught once a stop has been asked for should not be reported as a failure either. Checks that are not stopped must give the same results as today.

I start from what a stop does to a check that is already under way. Inside the try block the present code calls `engine->search(fen, limit, 1)` for the root position, then usually a second search with `{next.move}` as the moves, and then emits `checked`. Nothing between taking the request and that emit asks `stop_requested()`. A stop that arrives during the first search is therefore noticed only when the loop comes round again.

The cost is easy to put a number on. Each search is limited by `ANSWER_CHECK_DEPTH`, which is 14, and `ANSWER_CHECK_TIME`, which is 300 ms, whichever comes first. A stop at the start of the root search can therefore wait for roughly 600 ms of searching. That is short, but the worker's destructor calls `stop()` and then `wait()`, so an owner that deletes a running worker is blocked for that time, and all of it goes into a verdict that is no longer wanted.

The means to end a search early already exist. `UciEngine::search` takes an `on_report` callback that stops the search when it returns false, and a `keep_searching` function that is also asked between reports, a few times a second. The present calls pass neither of them. I can supply both from `!stop_requested()`, which also honours a plain `requestInterruption()`, so neither the engine class nor the worker's interface has to change.

I want both callbacks and not just `keep_searching`. A few times a second is coarse against a limit of 300 ms, because the first poll could come when most of the search is already over. A shallow search normally sends many reports in its first moments, so asking on each report makes the reaction quick, and the poll covers the stretches where no report arrives. Both ask the same question, so they cannot disagree about what a stop means.

Ending the search early is only half of the work, because `search` still returns a `SearchResult` when it is abandoned, and nothing in that struct says that it was cut short. Its lines hold whatever had been reported by then. If I let the old code carry on with such a result, it could turn a few plies of searching into a verdict. For instance, a cut-off root at 55 and a cut-off reply at 54 give a loss of 1, and a loss of 1 counts as good, whatever a full search would have said.

So the search goes through a helper, `search_until_stopped`, which returns an absent value when a stop has been asked for. It asks once before the search and once after it. The question beforehand covers a stop that came while the engine was still starting, and also one that came between the two searches. The question afterwards replaces the flag that the result lacks. This relies on a stop not being withdrawn while the worker runs, which fits the way `Worker` describes it.

The question afterwards also drops a search that reached its limit just as the stop came in. I accept that. `Worker` says that a stopped worker may still deliver a result it already had, which permits a late verdict but does not require one. Telling the two cases apart would need a variable shared by both callbacks, only to deliver something that the owner has just said it does not want.

A check now has two points at which it can end without a verdict, one after each search. I move the judging into a function, `judge`, that returns `std::optional<AnswerCheck>`, so that each of these points is a plain return and `work` decides in one place what an absent verdict means. Two `break` statements in the existing block would also work. They would leave the thread's control flow spread through the arithmetic on win percentages, though, and I would like to keep the two apart.

In `work`, an absent check leads to `break`. That leaves the `for` loop from inside the try block and reaches the code after the loop, which is where the engine is told to quit. Using `continue` would have the same effect one step later, since the loop tests for a stop before it takes the next request, but `break` says directly what is happening. The token is set on the finished check in `work`, because `judge` has no use for it.

The catch block needs the same care. When a search is broken off, the engine has to answer the interruption, and an engine that hangs or dies at that moment becomes an `EngineError`. Today every exception that lands there is passed to `fail` with the token. With searches now being interrupted on purpose, that could turn an ordinary stop into a failure message. `Worker` promises that `failed` is never reported for the interruption itself, so the handler checks `stop_requested()` first and leaves the loop.

That check also silences an error that has nothing to do with the stop, such as an illegal move discovered just after it. I think this is right, because the owner has given up on the request either way, and `Worker` already treats exceptions that escape from `work` in this manner. What remains uninterruptible is the start of the engine: `open` still runs until its handshake succeeds or fails. A stop during that time means only that no search follows it.

A check that is not stopped must come out exactly as before. Take a root value of 70 for the solver and a played value of 68.5. The present lines give a best of 70 and a loss of 1.5, which is within the limit of 2, so `good` is true. The new lines do the same arithmetic with the same limit, the same single line per search and the same moves, and `keep_searching` simply returns true throughout. A move that ends the game still skips the second search and leaves `check.line` empty.

Now take a stop that arrives 100 ms into the root search. Under the present lines that search goes on for up to 200 ms more, the reply search may take another 300 ms, and `checked` is emitted with the token. Under the new lines the next report or poll returns false, the search ends, `search_until_stopped` returns an absent value, `judge` passes it on and the loop ends. The reply search is never started, and neither `checked` nor `failed` is emitted.

Tests should pin that down with a scripted engine that stays in its first search until it is told to stop. After `stop()` the thread should finish, with no `checked`, no `failed` and only one search begun. A second case should let the engine exit instead of answering the interruption, and should again expect no `failed`. A third should check that a request without a stop still delivers its token, loss and line. I would avoid a tight time limit in any of them, because quitting the engine also takes a moment.

@@ -3,8 +3,9 @@
  * engine searches. request leaves a position and move in a single slot guarded by the mutex; work
  * takes it, searches the position for its best value, then values the played move by search or by
  * the rules, and emits checked. A request that fails is reported through fail with its token, and
- * the loop carries on with the next. The engine belongs to work alone, is kept between requests
- * and is told to quit when the loop ends.
+ * the loop carries on with the next. A stop breaks off a running search, and the check it belonged
+ * to is dropped without a verdict or a failure. The engine belongs to work alone, is kept between
+ * requests and is told to quit when the loop ends.
  */
 #include "core/puzzles/answer_check_worker.h"
 
@@ -17,15 +18,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace tarnwick::puzzles {
 
 namespace {
 
+using engine::InfoReport;
 using engine::SearchLimit;
 using engine::SearchResult;
 using engine::UciEngine;
+
+// Asked while a check runs; false once a stop has been asked for, and from then on.
+using KeepSearching = std::function<bool()>;
 
 // The solver's win percentage from the best line of a search.
 double solver_win(const SearchResult& result, chess::Color solver) {
@@ -58,6 +64,68 @@
     return std::nullopt;
 }
 
+// One limited search of the position, or of the one that `moves` lead to. Absent when a stop was
+// asked for: what a broken-off search has found so far is too shallow to judge a move by.
+std::optional<SearchResult> search_until_stopped(UciEngine& engine, const QString& fen,
+                                                 const QStringList& moves,
+                                                 const KeepSearching& keep_searching) {
+    // The stop may have come already, while the engine was starting or since the last search.
+    if (!keep_searching()) {
+        return std::nullopt;
+    }
+    const SearchLimit limit{ANSWER_CHECK_DEPTH, ANSWER_CHECK_TIME, std::nullopt};
+    // Asked with every report too: between reports the engine asks only a few times a second,
+    // which is slow against ANSWER_CHECK_TIME.
+    const auto on_report = [&keep_searching](const InfoReport&) { return keep_searching(); };
+    SearchResult result = engine.search(fen, limit, 1, on_report, moves, keep_searching);
+    // The result does not tell whether it was cut short, so the question is put once more.
+    if (!keep_searching()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The verdict on the solver's legal move (`uci` is its text), still without a token. Absent when
+// a stop broke the check off.
+std::optional<AnswerCheck> judge(UciEngine& engine, const chess::Position& position,
+                                 chess::Move move, const QString& uci,
+                                 const KeepSearching& keep_searching) {
+    // Taken before the move is made: both values must be seen from the same side, and the turn
+    // changes with the move.
+    const chess::Color solver = position.turn();
+    const QString fen = QString::fromStdString(position.fen());
+    const auto root = search_until_stopped(engine, fen, {}, keep_searching);
+    if (!root) {
+        return std::nullopt;
+    }
+    chess::Position after = position;
+    after.push(move);
+    AnswerCheck check;
+    check.move = uci;
+    check.best = root->best_move.value_or(QString());
+    double played = 0.0;
+    // When the move ends the game the value comes from the rules, and check.line stays empty.
+    if (const auto ended = final_win(after, solver)) {
+        played = *ended;
+    } else {
+        const auto reply = search_until_stopped(engine, fen, {uci}, keep_searching);
+        if (!reply) {
+            return std::nullopt;
+        }
+        played = solver_win(*reply, solver);
+        check.line = best_pv(*reply);
+    }
+    // Two limited searches can disagree, so the best is raised to the played value if that is
+    // higher: 60 against 61.5 gives a loss of 0, not -1.5. A best of 70 against 68.5 gives 1.5,
+    // which is within the limit of 2.
+    const double best = std::max(solver_win(*root, solver), played);
+    check.loss = best - played;
+    // The engine's own first choice is good whatever the loss says, since the second search may
+    // rate the same move lower.
+    check.good = check.move == check.best || check.loss <= ANSWER_GOOD_ENOUGH;
+    return check;
+}
+
 } // namespace
 
 AnswerCheckWorker::AnswerCheckWorker(QString language, QObject* parent)
@@ -92,6 +160,7 @@
     const auto open = [this] {
         return engine::open_stockfish(engine_path_ ? *engine_path_ : get_stockfish_path(language_));
     };
+    const KeepSearching keep_searching = [this] { return !stop_requested(); };
     std::unique_ptr<UciEngine> engine;
     for (;;) {
         Request next;
@@ -124,38 +193,18 @@
             if (!engine || engine->state() == UciEngine::State::dead) {
                 engine = open(); // started on the first check, so a page never waits for it
             }
-            // Taken before the move is made: both values must be seen from the same side, and the
-            // turn changes with the move.
-            const chess::Color solver = position->turn();
-            const QString fen = QString::fromStdString(position->fen());
-            const SearchLimit limit{ANSWER_CHECK_DEPTH, ANSWER_CHECK_TIME, std::nullopt};
-            const SearchResult root = engine->search(fen, limit, 1);
-            chess::Position after = *position;
-            after.push(*move);
-            AnswerCheck check;
-            check.token = next.token;
-            check.move = next.move;
-            check.best = root.best_move.value_or(QString());
-            double played = 0.0;
-            // When the move ends the game the value comes from the rules, and check.line stays
-            // empty.
-            if (const auto ended = final_win(after, solver)) {
-                played = *ended;
-            } else {
-                const SearchResult reply = engine->search(fen, limit, 1, {}, {next.move});
-                played = solver_win(reply, solver);
-                check.line = best_pv(reply);
-            }
-            // Two limited searches can disagree, so the best is raised to the played value if that
-            // is higher: 60 against 61.5 gives a loss of 0, not -1.5. A best of 70 against 68.5
-            // gives 1.5, which is within the limit of 2.
-            const double best = std::max(solver_win(root, solver), played);
-            check.loss = best - played;
-            // The engine's own first choice is good whatever the loss says, since the second
-            // search may rate the same move lower.
-            check.good = check.move == check.best || check.loss <= ANSWER_GOOD_ENOUGH;
-            emit checked(check);
+            auto check = judge(*engine, *position, *move, next.move, keep_searching);
+            if (!check) {
+                break; // only a stop leaves a check without a verdict
+            }
+            check->token = next.token;
+            emit checked(*check);
         } catch (const std::exception& error) {
+            // Breaking off a search can itself make the engine fail, and a stop must not be
+            // reported as a failure.
+            if (stop_requested()) {
+                break;
+            }
             Failure failure = Failure::text(QString::fromUtf8(error.what()));
             // The token tells the receiver which request failed, as no AnswerCheck is emitted for
             // it.
